The LineBatch tests read a sorted or reversed batch back only as texts. Single lines by place and the UTF-8 output, whole or written in pieces, go unchecked once the order has changed, although windows and the command-line tool need the same order. The join test uses only parts still in the order they were built, and moves a part only into an empty batch. Check sorted, reversed, joined and column-built batches through texts, single lines and both forms of UTF-8 output. Also cover joining a reversed part to a batch that already has lines, by copy and by move. Keep the existing checks.

A LineBatch keeps its bytes in one buffer and the order of its lines in a separate list of spans. Sorting or reversing can therefore change the order without touching the bytes. Anything that reads the batch has to go through the spans, and a reader that walked the buffer from front to back would be correct only until the first reordering. That is the mistake I want these tests to catch, and today they mostly cannot.

After `batch.sort()`, the test compares `batch.toStrings()` with `decoded`, which it has sorted by the collator and then by exact text. After `batch.reverse()`, it makes the same comparison against the reversed list. Both are good checks, but they read the batch in one way only. `line()`, `toUtf8Lines()` and `writeUtf8Lines()` are separate members, and the header describes the UTF-8 form as the one for the command-line tool. If one of them ignored the new order, the two comparisons would still pass.

The join test has a similar blind spot. It builds "UNO" and "DUE" in one batch and "TRE" in another, moves the first into an empty `joined`, copies the second after it, and expects "UNO", "DUE", "TRE". None of the parts has been reordered, so the order of the bytes and the order of the lines are the same. A join that rebuilt the second part from the buffer order would give the same answer. The move also lands only in an empty batch, which is the easy case, because an implementation can probably just take over the other batch's storage.

I want one helper that reads a batch in all of these ways and compares each result with the same list of texts. `expectLines` checks `toStrings()` and the size, then decodes `line(place)` for each place, and builds the expected UTF-8 from the expected texts with a line feed after each one. It compares that with `toUtf8Lines()` and with the pieces collected from `writeUtf8Lines()`. The expected UTF-8 comes from the list and not from another member of the batch, so two members that are wrong in the same way cannot confirm each other.

The alternative is to add three or four assertions after each existing comparison. That would repeat the same loop and the same callback at every place, and the next test would probably leave one out. A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason it takes a short `when` text and passes it to `SCOPED_TRACE`, so the message says whether the batch was sorted, reversed or joined. The place is added to the message when a single line differs.

Inside the helper, the size check is an `ASSERT_EQ`, because the loop indexes `expected` by the batch's own size and must not run past its end. The line comparison is also fatal, so a wrongly ordered long list reports its first wrong place and not thousands of them. `toStrings()` is compared first with `EXPECT_EQ`, so that comparison is still made for the sorted and reversed batches just as it is now. I make no claim about how many pieces `writeUtf8Lines()` hands over or where it cuts them, since the header promises only that the output arrives a piece at a time. Only the joined bytes matter.

For the joins I build a part from "TRE", an empty line and "FORL\xCC", and reverse it. Its lines now read "FORLÌ", "", "TRE", while its bytes were appended in the opposite order. Appended to a batch of "UNO" and "DUE", it must give "UNO", "DUE", "FORLÌ", "", "TRE", and in UTF-8 "UNO\nDUE\nFORLÌ\n\nTRE\n". A join that followed the buffer would put "TRE" third and fail. With the present input, the same faulty join still yields "UNO", "DUE", "TRE" and passes.

The empty line and the accented letter are there on purpose. An empty line has a span without any bytes, so it is easily lost when spans are shifted to new offsets. The byte 0xCC becomes two bytes in UTF-8, so the check also exercises the conversion after a join and does not rest on plain ASCII. I do the join once by copy and once by move, each time into a batch that already has two lines. After the copy I read the part again, because the overload taking a const reference must leave it with its own three lines in the reversed order.

I leave one case out: appending to `building()` after a batch has been sorted or reversed. The header says only that a new line starts where the last one ended, and it does not say what that means once the order has changed. A test there would fix a behaviour that nobody has promised, so every batch here is built completely before it is reordered.

The remaining changes are small. `batchOf` builds a batch from a list of literals, which replaces the hand-written loop in the join test and keeps the new test short. The column test keeps its own checks of `line(0)` and `toUtf8Lines()`, and the helper adds the texts, the remaining lines and the pieces for the same batch, including its empty line and the line holding the bytes 1 to 255. The helpers need `<initializer_list>` and `<string_view>`, and the test uses `std::move`, so I include `<utility>` as well.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,37 @@
   return batch;
 }
 
+// A batch of these lines of stored bytes, in this order.
+LineBatch batchOf(std::initializer_list<std::string_view> lines) {
+  LineBatch batch;
+  for (const std::string_view line : lines) {
+    batch.building().append(line);
+    batch.endLine();
+  }
+  return batch;
+}
+
+// Checks that the batch gives these lines in this order however it is read:
+// as texts, line by line, and in UTF-8, whole or a piece at a time.
+void expectLines(const LineBatch &batch, const QStringList &expected, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(batch.toStrings(), expected);
+  ASSERT_EQ(batch.size(), static_cast<size_t>(expected.size()));
+  QByteArray utf8;
+  for (size_t place = 0; place < batch.size(); ++place) {
+    const QString &line = expected[static_cast<qsizetype>(place)];
+    ASSERT_EQ(text::decode(batch.line(place)), line) << "place " << place;
+    utf8 += line.toUtf8();
+    utf8 += '\n';
+  }
+  EXPECT_EQ(batch.toUtf8Lines(), utf8);
+  QByteArray written;
+  batch.writeUtf8Lines([&](const char *bytes, size_t size) {
+    written.append(bytes, static_cast<qsizetype>(size));
+  });
+  EXPECT_EQ(written, utf8);
+}
+
 } // namespace
 
 TEST(LineBatch, SortsAndReversesInTheOrderOfTheListsOfTexts) {
@@ -55,27 +89,37 @@
       const int c = collator.compare(a, b);
       return c != 0 ? c < 0 : QString::compare(a, b) < 0;
     });
-    EXPECT_EQ(batch.toStrings(), decoded);
+    expectLines(batch, decoded, "sorted");
 
     batch.reverse();
     std::reverse(decoded.begin(), decoded.end());
-    EXPECT_EQ(batch.toStrings(), decoded);
+    expectLines(batch, decoded, "reversed");
   }
 }
 
 TEST(LineBatch, BatchesBuiltInPartsJoinInOrder) {
-  LineBatch first;
-  LineBatch second;
-  for (const char *line : {"UNO", "DUE"}) {
-    first.building().append(line);
-    first.endLine();
-  }
-  second.building().append("TRE");
-  second.endLine();
+  LineBatch first = batchOf({"UNO", "DUE"});
+  const LineBatch second = batchOf({"TRE"});
   LineBatch joined;
   joined.append(std::move(first));
   joined.append(second);
-  EXPECT_EQ(joined.toStrings(), (QStringList{"UNO", "DUE", "TRE"}));
+  expectLines(joined, QStringList{"UNO", "DUE", "TRE"}, "joined");
+}
+
+TEST(LineBatch, AReversedBatchJoinsInTheOrderItShows) {
+  LineBatch part = batchOf({"TRE", "", "FORL\xCC"});
+  part.reverse();
+  const QStringList shown{text::decode("FORL\xCC"), "", "TRE"};
+  const QStringList all = QStringList{"UNO", "DUE"} + shown;
+
+  LineBatch copied = batchOf({"UNO", "DUE"});
+  copied.append(part);
+  expectLines(copied, all, "joined by copy");
+  expectLines(part, shown, "the part after the copy");
+
+  LineBatch moved = batchOf({"UNO", "DUE"});
+  moved.append(std::move(part));
+  expectLines(moved, all, "joined by move");
 }
 
 TEST(LineBatch, ColumnsAreCutOrPaddedAndLinesGoOutAsUtf8) {
@@ -92,6 +136,7 @@
 
   ASSERT_EQ(batch.size(), 3u);
   EXPECT_EQ(batch.line(0), "ROSSIAB  ");
+  expectLines(batch, QStringList{"ROSSIAB  ", "", text::decode(every)}, "as built");
   EXPECT_EQ(batch.toUtf8Lines(),
             (QStringLiteral("ROSSIAB  \n\n") + text::decode(every) + u'\n').toUtf8());
 }
